The tests check slice type names for just two codes, 8 and 12, and the slice type reader is tried on very few codes, always in slices that start at macroblock 0. Cover the names of codes 0 to 9 and the first code above them. Cover the reader for the same ten codes, with and without a start code, including slices that start further into the picture.

The name checks at the end of the header test look at two values: 12 gives "UNK" and 8 gives "SP". A lookup that returned "I" for code 4, or that treated 10 as a known type, would pass both. The header documents "P", "B", "I", "SP", "SI" for 0 to 9 and "UNK" above, so the whole contract fits in a short loop. Codes 5 to 9 repeat the names of 0 to 4, so five strings indexed by the remainder modulo 5 are enough. For code 9 the loop expects "SI". I also check 10 on its own, because it is the first value past the range and 12 does not catch a bound that is off by one.

The reader test has a quieter weakness. It sets type to 0, reads the P unit and expects 0, so that comparison also holds if h264_read_slice_type returns success and never writes its output. Inside the new loop I set type to 0xFF before each call, a value that none of the ten codes has. After the loop type holds 9, so the existing comparison with 0 for the P unit now depends on a real write as well.

The other gap is the field in front of the slice type. sliceUnit always writes first macroblock 0, which is a single 1 bit in Exp-Golomb coding. A reader that skipped one bit instead of decoding that field would still give the right type for the P unit. With first macroblock 120 the field takes 13 bits, six zeros followed by 1111001. For code 7 the correct result is 7, but a reader that skips one bit would decode five zeros and 111100, which is 59. The expected value in the new loop is the code as written, so this mistake fails there.

I build these units with BitWriter and nalUnit directly. Adding a first macroblock field to SliceFields would be the other way, but that struct belongs to the shared helper header, and this test needs only the first few fields of a slice header. The unit still carries a parameter set id and 24 bits of payload after the type, so the reader is not tested at the very end of its data. None of the generated payloads contains two zero bytes in a row, so no emulation prevention byte is inserted. That matters because the reader is documented to work without unescaping.

Each unit goes through both forms of the call. nalUnit writes a four-byte start code, so the raw form starts 4 bytes in and passes a length that is 4 smaller. Both forms must return 0 and give the same code. Failure messages carry the code and the first macroblock, since a bare mismatch inside nested loops would be hard to place. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -77,6 +77,12 @@
     EXPECT_EQ(ctx->picture_class, 2);
     EXPECT_STREQ(h264_slice_type_name(12), "UNK");
     EXPECT_STREQ(h264_slice_type_name(8), "SP");
+    // 10 is the first code without a name.
+    EXPECT_STREQ(h264_slice_type_name(10), "UNK");
+    // Codes 5 to 9 repeat the names of 0 to 4.
+    const char *const names[] = {"P", "B", "I", "SP", "SI"};
+    for (int type = 0; type < 10; type++)
+        EXPECT_STREQ(h264_slice_type_name(type), names[type % 5]) << type;
 }
 
 // Picture numbers count fields here: frame_num 3 gives 2 * 3 + 1 = 7, and the limit doubles from
@@ -372,6 +378,24 @@
     for (const Case &c : cases)
         EXPECT_EQ(h264_is_key_picture(c.block.data(), c.block.size()), c.key);
     uint8_t type = 0;
+    // Every code, with and without the start code. The first macroblock of the slice stands before
+    // the type: 0 takes one bit and 120 takes 13, so the reader has to decode it to find the type.
+    for (int first_mb : {0, 120}) {
+        for (int coded = 0; coded < 10; coded++) {
+            BitWriter w;
+            w.ue(static_cast<uint64_t>(first_mb)).ue(static_cast<uint64_t>(coded)).ue(0);
+            w.u(0xABCDEF, 24);
+            std::vector<uint8_t> unit = nalUnit(3, 1, w.trailing().bytes());
+            for (bool raw : {false, true}) {
+                size_t skip = raw ? 4 : 0;
+                // No slice type has this value, so a call that writes nothing is noticed.
+                type = 0xFF;
+                ASSERT_EQ(h264_read_slice_type(unit.data() + skip, unit.size() - skip, &type, raw), 0)
+                    << "type " << coded << ", first macroblock " << first_mb;
+                EXPECT_EQ(type, coded) << "first macroblock " << first_mb;
+            }
+        }
+    }
     ASSERT_EQ(h264_read_slice_type(pUnit.data(), pUnit.size(), &type, false), 0);
     EXPECT_EQ(type, 0);
     // With the last argument true the data begins at the unit header, so the four start code bytes
